In the paragraph 1 statement check, a row that has an identifier type but no identifier is compared with earlier rows by its birth date and names, exactly as the file writes them. The same person therefore passes as two people when one row has 1980-05-14 and another 1980/05/14, or when a name differs only in letter case, in repeated spaces or in spaces around a hyphen. Such rows should be reported as duplicates with the existing message. The listed row texts should stay as the file gives them, and rows matched by identifier or by income code alone should behave as before.

The duplicate search in CheckRow builds three keys for a row: code_key, ident_key and names_key. A row without a type is looked up by code_key, a row with an identifier by ident_key, and the remaining rows by names_key. That last group consists of rows that have a type but no identifier, so the birth date and the three names are all that tells one person from another.

The cause of the problem is that names_key is joined from the raw cells. cells[kC1Birth], cells[kC1First], cells[kC1Middle] and cells[kC1Family] go into the string byte for byte, and the map lookup then needs full equality. Any difference in spelling produces a different key, so the earlier row is not found and matches stays 0.

For the birth date, the file's own rules allow this to happen. ValidStatementBirthDate accepts either '-' or '/' at positions 4 and 7, and it tests each position on its own, so 1980-05-14, 1980/05/14 and even 1980/05-14 are all valid spellings of one day. The checker accepts each of them as a date and then treats them as three different dates when it looks for duplicates.

For the names, letter case is the most obvious variation. One program writes names in capitals and another capitalises only the first letter, and a file merged from two sources can hold both. Repeated spaces inside a name and spaces around the hyphen of a double family name are similar: they change the bytes but not the person.

Take two rows with code 401, foreign "1", type "2", no identifier, and the same middle name, family name and transforming ЕИК. The first has birth date 1980-05-14 and first name "Анна", the second has 1980/05/14 and "АННА". Today the keys differ in both fields, seen_names_ has no entry for the second key, and no line is written. With the compared forms, both keys contain 1980-05-14 and "анна", the lookup gives 1, and the second row gets "вече има въведен ред с този доход и това ЗЛ!" once, provided that it has no earlier error.

A second example is a family name written "Петрова-Иванова" in one row and "Петрова  - Иванова" in another. The raw texts differ, so the rows do not match at present. ComparedName drops spaces that touch a hyphen and reduces other runs of spaces to one, so both become "петрова-иванова". "Петрова Иванова" without a hyphen stays a different name, because I do not want to guess that a space and a hyphen mean the same thing.

I could rewrite the cells themselves when they are read, which would fix the keys without touching the key code. I reject that because the cells are also what the list shows, and a user who looks for the offending row should see the text that stands in the file. Normalising only inside names_key keeps the list and the other field checks as they are.

Another way is to refuse '/' as a separator or to demand that both separators agree. That would make files invalid that are accepted today, and it would do nothing for the names. The header documents the slash form as allowed, so the search should understand it instead. I do give the separator test a name, IsDateSeparator, and use it both in ValidStatementBirthDate and in ComparedBirthDate, so that what counts as a separator is defined once.

For letter case I avoid the C library's functions, because their result for Cyrillic depends on the locale and they do not work on UTF-8 bytes. The text helpers already offer Utf8ToCodePoints and CodePointsToUtf8, so a small function on code points is enough. The capitals U+0410 to U+042F lie 0x20 below their small letters, as do Latin A to Z, while U+0400 to U+040F, which include Ё, lie 0x50 below theirs. Every other character passes through unchanged.

I do not map Latin letters to Cyrillic letters that look alike. A Latin "A" and a Cyrillic "А" remain different characters in the key. Treating them as equal would be a judgement about typing mistakes rather than about spelling, and it could join names that are really different.

The other two keys stay as they are. code_key is the income code, and ident_key holds the code, the foreign flag, the type, the identifier and the transforming ЕИК, none of which has the free spelling of a name or a date. The code, foreign flag, type and ЕИК parts of names_key also keep their raw text, so two rows for the same person under different codes are still not duplicates.

While I am there, the three lookups in CheckRow repeat the same find-and-compare expression. I move that into EarlierRows, which takes the map and the key and returns the count or 0. The order of the branches, the two message texts and the loop that writes one line per earlier match remain, so a third spelling of the same person gets two lines, just as a third identical row does now.

Rows with errors are still counted, as the comment after the lookup says. This means ComparedBirthDate can receive a text that is not a valid date. It only replaces separators and assumes no length, so a malformed or empty text is harmless. ComparedName likewise gives an empty text for an empty name. The kSep character is not introduced by either function, so the field boundaries in the key stay reliable.

The visible effect is that some files that are accepted now will get duplicate lines, which is the purpose of the change. A test should use two rows without an identifier and vary one thing at a time: the separator, the letter case, a doubled space, and the spaces around a hyphen, expecting one line for the second row each time. It should also confirm that a different birth day or a different name gives no line, that a space in place of a hyphen gives none, and that rows() still returns the date and the names as the file spells them.

@@ -6,7 +6,9 @@
  * of rows per call until StepLeavesRows ends the run, and ReadToEnd drives the remaining steps. A
  * row passes field checks, then the rule table V73_2019 through RuleSetAllows (whose counts are
  * cached by condition key), then the amount limits of its year, and finally a duplicate count
- * against earlier rows kept in three key maps.
+ * against earlier rows kept in three key maps. The map of persons without an identifier is keyed
+ * by compared forms of the birth date and names, so that date separators, letter case and extra
+ * spaces do not hide a duplicate.
  */
 #include "art73/check_chl731.h"
 
@@ -51,6 +53,19 @@
   return true;
 }
 
+// The characters a birth date may have between its year, month and day.
+bool IsDateSeparator(char c) { return c == '-' || c == '/'; }
+
+// A birth date as the duplicate search compares it: every separator written as '-'.
+std::string ComparedBirthDate(std::string text) {
+  // "1980/05/14" and "1980/05-14" both give "1980-05-14". A text that is not a date is also taken,
+  // because rows with errors are counted too.
+  for (char& c : text) {
+    if (IsDateSeparator(c)) c = '-';
+  }
+  return text;
+}
+
 // Cyrillic letters of either case (the Windows-1251 letters А..я), "-" and space; with
 // `latin` also A-Z and a-z.
 bool StatementNameCharacters(const std::string& utf8, bool latin) {
@@ -62,6 +77,37 @@
     return false;
   }
   return true;
+}
+
+// The small letter of a Cyrillic capital (U+0400..U+042F) or of a Latin A..Z; any other
+// character unchanged. Independent of the locale.
+char32_t SmallLetter(char32_t c) {
+  // А..Я lie 0x20 below their small letters; the capitals before them, Ё among them, 0x50 below.
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  return c;
+}
+
+// A name as the duplicate search compares it: small letters, one space where the text has
+// several, and no space at either end or beside a "-".
+std::string ComparedName(const std::string& utf8) {
+  // "ПЕТРОВА  - Иванова" and "Петрова-Иванова" both give "петрова-иванова"; "Петрова Иванова"
+  // keeps its space and stays a different name.
+  std::u32string compared;
+  bool space_before = false;
+  for (char32_t c : Utf8ToCodePoints(utf8)) {
+    if (c == U' ') {
+      space_before = true;
+      continue;
+    }
+    if (space_before && !compared.empty() && compared.back() != U'-' && c != U'-') {
+      compared += U' ';
+    }
+    space_before = false;
+    compared += SmallLetter(c);
+  }
+  return CodePointsToUtf8(compared);
 }
 
 // "(col = '*' OR col = ? ...)": a rule cell holding one of the markers, or the marker of an
@@ -83,6 +129,12 @@
   return sql + ")";
 }
 
+// How many earlier rows were counted under `key`; 0 when there is none.
+int EarlierRows(const std::unordered_map<std::string, int>& seen, const std::string& key) {
+  const auto it = seen.find(key);
+  return it == seen.end() ? 0 : it->second;
+}
+
 int CodeNumber(const std::string& code) {
   // Gives -1 for an empty code, one longer than six characters or one with a non-digit, so no
   // limit check below matches it; "0905" gives 905.
@@ -209,7 +261,7 @@
   if (text.size() != 10) return false;
   for (size_t i = 0; i < 10; ++i) {
     if (i == 4 || i == 7) {
-      if (text[i] != '-' && text[i] != '/') return false;
+      if (!IsDateSeparator(text[i])) return false;
     } else if (text[i] < '0' || text[i] > '9') {
       return false;
     }
@@ -523,31 +575,32 @@
     e = true;
   }
 
-  // Earlier rows are found by keys of the compared list texts; one line per earlier match.
+  // Earlier rows are found by keys of the compared fields; one line per earlier match. Codes,
+  // types and identifiers are compared as the list shows them, birth dates and names in their
+  // compared forms.
   constexpr char kSep = '\x1F';
   // The 0x1F separator keeps field boundaries apart, so "1"+"23" and "12"+"3" give different keys.
   const std::string code_key = cells[kC1Code];
   const std::string person_key = code_key + kSep + cells[kC1Foreign] + kSep + t + kSep;
   const std::string ident_key = person_key + cells[kC1Ident] + kSep + cells[kC1Eik];
-  const std::string names_key = person_key + cells[kC1Birth] + kSep + cells[kC1First] + kSep +
-                                cells[kC1Middle] + kSep + cells[kC1Family] + kSep +
-                                cells[kC1Eik];
+  // Only the key takes the compared forms; the cells keep the spelling of the file for the list.
+  const std::string names_key = person_key + ComparedBirthDate(cells[kC1Birth]) + kSep +
+                                ComparedName(cells[kC1First]) + kSep +
+                                ComparedName(cells[kC1Middle]) + kSep +
+                                ComparedName(cells[kC1Family]) + kSep + cells[kC1Eik];
   if (!e && r > 1) {
     int matches = 0;
     const char* text = "вече има въведен ред с този доход и това ЗЛ!";
     // With no type only the code is compared; with an identifier the identifier key is used;
-    // otherwise birth date and names. The third identical row gets two lines, one per earlier
-    // match.
+    // otherwise birth date and names, however they are spelled. The third row of the same key
+    // gets two lines, one per earlier match.
     if (t.empty()) {
       text = "вече има въведен ред с този доход!";
-      auto it = seen_code_.find(code_key);
-      matches = it == seen_code_.end() ? 0 : it->second;
+      matches = EarlierRows(seen_code_, code_key);
     } else if (!cells[kC1Ident].empty()) {
-      auto it = seen_ident_.find(ident_key);
-      matches = it == seen_ident_.end() ? 0 : it->second;
+      matches = EarlierRows(seen_ident_, ident_key);
     } else {
-      auto it = seen_names_.find(names_key);
-      matches = it == seen_names_.end() ? 0 : it->second;
+      matches = EarlierRows(seen_names_, names_key);
     }
     for (int i = 0; i < matches; ++i) RowText(r, text);
   }
